The tree tests build a root with a single level of subtree below it, and every item they add through the shared scene is appended. A tree nested two levels down is therefore untested, and so are prepending and inserting at a position. We want tests for that deeper nesting: its root, level and indent, its layout, its selection through calls and clicks, and removing and replacing the inner subtree. We also want tests for item order after prepending and inserting, and for clearing a range whose end lies past the last item. The existing checks stay.

TreeScene describes its shape in one comment: root holds a, b and c, and a holds a subtree with a0 and a1. That is the deepest nesting the scene offers. Its add helper always calls rux_tree_append, so the items also always arrive in display order. Two parts of the tree's contract therefore never come under test through this scene: a subtree inside a subtree, and an item that goes in anywhere but at the end.

The first gap matters because one level cannot tell several rules apart. With a single subtree, the tree directly above it is also the root tree. An implementation that set root_tree to the parent instead of the top of the nesting would still pass. The same goes for the indent, since one level cannot show whether it accumulates or is a constant. With a third tree the two answers differ: deep must report s.root and not s.subtree, level 2 and an indent of 18.

The second gap is smaller but just as real. ruxtree.h promises that a position below 0 or past the end appends, and that rux_tree_clear_items treats an end past the last item as the number of items. Those are boundary rules, and boundaries are where a rewrite of the list handling would most easily slip.

I add the third tree in a scene of its own, DeepScene, which derives from TreeScene. Attaching deep to a0 in TreeScene itself would be shorter, but it would change the conditions of every test that uses that scene, for example by giving a0 a visible expander. A derived scene leaves the existing tests with exactly the widgets they have now and still shares add, selection and the recorded signals.

DeepScene passes its selection mode to all three trees. TreeScene takes a mode for the scene, and the root tree holds the selection, so the root's mode probably decides. I do not want the new checks to rest on that guess, though. With the same mode everywhere, a failure points at where the selection is kept and not at which mode was consulted.

Expansion has to go from the outside in. The header says root_tree is set when a tree is mapped, and a tree that was never mapped acts as its own root. expand_all therefore expands a, waits until a1 is mapped and the subtree has a position, and only then expands a0 and waits for d1 in the same way. It ends with drain, so later geometry checks and pointer clicks see the final layout. The wait on allocation.y works because a new widget starts at -1.

Checking the order of children needs the same text that selection already builds, a list of widget names separated by spaces. I move that loop into a free function, names, which takes any IlvoList, and let selection call it with the root's list. The result is unchanged: a selection with c in front of a still gives "c a", and an empty one still gives "". For the placement cases I also split the creation of a named item out of add. A test can then decide itself whether the item is prepended or inserted.

The nesting test starts with ownership. The tree_owner of deep is a0, while its widget parent is s.subtree, the tree that encloses it. After the expansion, deep lies directly below a0, and a1 follows directly below deep. Both positions are in the middle tree's window. The check that b follows the subtree repeats the rule one level up, where the subtree has grown by the height of deep.

Collapsing a0 must then hide deep and nothing else, so the test checks that the subtree is still visible and a still expanded, and that a1 moves up under a0. Removing the inner subtree as a whole should leave a0 as a plain item: no subtree, a hidden expander box, not expanded, and the plus picture back in the box. A new tree attached to a0 must be accepted afterwards and end up at level 2 once it is mapped, because the limit of one subtree applies only while an item has one.

For the selection I take two modes. In single mode, choosing d1, then a0, then a walks up through all three trees, and each choice must replace the previous one. That makes three "root changed" signals and none from the other two trees. In multiple mode, choosing a1, then d0, then c gives "c d0 a1", because new selections go in front. Unselecting d0 through deep leaves "c a1", and removing a1 through its own tree leaves "c". This shows that one list holds items from three levels at once.

I considered also counting the signals when an outer item goes while something two levels down is selected. I leave that out of the new cases, since the number of signals for such a removal would have to be confirmed in the tree's own code first. Removing a selected item from deep directly is safer ground: the header gives the root the selection of the whole nesting, so the item has to leave the root's list with one change.

The placement test uses values that show each rule on its own. Prepending b and then a gives "a b", and inserting m at 1 gives "a m b". Position -1 puts y last and position 99 puts z last, so the list reads "a m b y z". A second part does this in a shown tree with an expanded subtree. An item inserted at 1 has to appear below the subtree of a, not between a and that subtree, because positions count items and the subtree belongs to its item. In the clearing test I add e and f behind d and clear from 1 to 99, which must turn "d e f" into "d".

The clicks need their own test, because the pointer has to reach a window inside two other tree windows. The first click goes to the expander of a0 and must open it while the selection stays empty. The next goes to d1 near its right edge and must put "d1" into the root's selection. Button 3 on a0 must then collapse a0 and leave a expanded. The click on d1 comes only after d1 is mapped and the loop has settled, since otherwise the pointer could land on the old layout.

Finally, the request of an item should grow with its level. Each nested item asks for twice the thickness, its child, its box, a fixed 9 and the indent of its tree. With a thickness of 2, a child 30 wide and a box 13 wide, a1 would ask for 4 + 30 + 13 + 9 + 9 = 65, and d1 for 4 + 30 + 13 + 9 + 18 = 74. Checking both in one loop pins the difference between the levels to exactly one indent step. The two comments at the top of the file also need to mention the deeper scene and the item order, so that they describe what the tests now build.

@@ -1,7 +1,7 @@
-// The tree and its items: subtrees that expand and collapse, the root's
-// selection across the nesting, removal that keeps it right, clicks
-// through the server, the expander pictures shared per colour map, and
-// the item's geometry.
+// The tree and its items: subtrees that expand and collapse, also inside
+// one another, the order items go in, the root's selection across the
+// nesting, removal that keeps it right, clicks through the server, the
+// expander pictures shared per colour map, and the item's geometry.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -13,11 +13,11 @@
 #include "support/logcapture.h"
 
 // Builds small trees, acts on them through calls or real pointer clicks, and checks the resulting
-// fields, signals, geometry and server pixels. TreeScene supplies the usual nesting and records
-// chosen signals by label in a shared journal, which tests clear just before the action whose
-// signals they count. Order matters: a subtree has to be expanded and mapped before its selection
-// is kept by the root, so tests about nesting expand first and wait. Conditions that depend on the
-// server are polled with settles.
+// fields, signals, geometry and server pixels. TreeScene supplies the usual nesting and DeepScene
+// puts a third tree inside it. Both record chosen signals by label in a shared journal, which tests
+// clear just before the action whose signals they count. Order matters: a subtree has to be
+// expanded and mapped before its selection is kept by the root, so tests about nesting expand first
+// and wait. Conditions that depend on the server are polled with settles.
 RUX_TEST_X_SERVER();
 
 namespace {
@@ -44,6 +44,15 @@
   rux_object_sink(RUX_OBJECT(widget));
   rux_widget_destroy(widget);
   rux_widget_unref(widget);
+}
+
+// Lists the names of the widgets in a list from its head, separated by spaces. An empty list gives
+// "". Used for a tree's children as well as for its selection.
+std::string names(IlvoList *list) {
+  std::string out;
+  for (IlvoList *link = list; link; link = link->next)
+    out += (out.empty() ? "" : " ") + std::string(static_cast<RuxWidget *>(link->data)->name);
+  return out;
 }
 
 // root: a (subtree: a0, a1), b, c
@@ -72,22 +81,51 @@
     liststest::record(a, "expand", "expand");
     liststest::record(a, "collapse", "collapse");
   }
+  // Makes an item that is in no tree yet, for tests that choose where it goes in.
+  static RuxWidget *make(const char *label) {
+    RuxWidget *item = rux_tree_item_new_with_label(label);
+    // names() identifies items by widget name, so the label doubles as the name.
+    rux_widget_set_name(item, label);
+    return item;
+  }
   // Static, so tests can add items to trees outside the scene.
   static RuxWidget *add(RuxWidget *tree, const char *label) {
-    RuxWidget *item = rux_tree_item_new_with_label(label);
-    // selection() identifies items by widget name, so the label doubles as the name.
-    rux_widget_set_name(item, label);
+    RuxWidget *item = make(label);
     rux_tree_append(as_tree(tree), item);
     rux_widget_show(item);
     return item;
   }
   // Lists the names from the head of the root's selection, separated by spaces. New selections go
   // in front: choosing a and then c gives "c a". An empty selection gives "".
-  std::string selection() const {
-    std::string out;
-    for (IlvoList *link = as_tree(root)->selection; link; link = link->next)
-      out += (out.empty() ? "" : " ") + std::string(static_cast<RuxWidget *>(link->data)->name);
-    return out;
+  std::string selection() const { return names(as_tree(root)->selection); }
+};
+
+// root: a (subtree: a0 (deep: d0, d1), a1), b, c
+struct DeepScene : TreeScene {
+  RuxWidget *deep;
+  RuxWidget *d0, *d1;
+
+  // All three trees get the same mode, so a selection follows one rule whichever tree it is made
+  // through.
+  explicit DeepScene(RuxSelectionMode mode = RUX_SELECTION_SINGLE) : TreeScene(mode) {
+    rux_tree_set_selection_mode(as_tree(subtree), mode);
+    deep = rux_tree_new();
+    rux_tree_set_selection_mode(as_tree(deep), mode);
+    rux_tree_item_set_subtree(as_item(a0), deep);
+    d0 = add(deep, "d0");
+    d1 = add(deep, "d1");
+    liststest::record(deep, "selection_changed", "deep changed");
+  }
+  // Expands a and then a0. The outer subtree has to be mapped first, because a tree learns its root
+  // and level from the tree above it when it is mapped itself.
+  void expand_all() {
+    rux_tree_item_expand(as_item(a));
+    EXPECT_TRUE(windowtest::settles(
+        [&] { return RUX_WIDGET_MAPPED(a1) && subtree->allocation.y >= 0; }));
+    rux_tree_item_expand(as_item(a0));
+    EXPECT_TRUE(
+        windowtest::settles([&] { return RUX_WIDGET_MAPPED(d1) && deep->allocation.y >= 0; }));
+    drain();
   }
 };
 
@@ -163,6 +201,53 @@
     EXPECT_FALSE(as_item(s.a)->expanded);
     EXPECT_EQ(box_child(s.a), as_item(s.a)->plus_pix_widget);
     windowtest::run_idles();
+  });
+}
+
+TEST(Tree, ASubtreeCanHoldItsOwnSubtree) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    DeepScene s;
+    liststest::Shown shown(s.root);
+    EXPECT_EQ(as_tree(s.deep)->tree_owner, as_item(s.a0));
+    EXPECT_EQ(s.deep->parent, s.subtree) << "the parent is the enclosing tree, not the root";
+    s.expand_all();
+    // The root is the top of the nesting, not the next tree up, and the indent adds up by level.
+    EXPECT_EQ(as_tree(s.deep)->root_tree, as_tree(s.root));
+    EXPECT_EQ(as_tree(s.deep)->level, 2u);
+    EXPECT_EQ(as_tree(s.deep)->current_indent, 18u);
+    // The first two positions are in the middle tree's window, the last in the root's.
+    EXPECT_EQ(s.deep->allocation.y, s.a0->allocation.y + s.a0->allocation.height);
+    EXPECT_EQ(s.a1->allocation.y, s.deep->allocation.y + s.deep->allocation.height);
+    EXPECT_EQ(s.b->allocation.y, s.subtree->allocation.y + s.subtree->allocation.height);
+
+    // Collapsing the inner item leaves the outer one open, and a1 moves up.
+    rux_tree_item_collapse(as_item(s.a0));
+    EXPECT_FALSE(RUX_WIDGET_VISIBLE(s.deep));
+    EXPECT_TRUE(RUX_WIDGET_VISIBLE(s.subtree));
+    EXPECT_TRUE(as_item(s.a)->expanded);
+    EXPECT_TRUE(windowtest::settles([&] {
+      return s.a1->allocation.y == s.a0->allocation.y + s.a0->allocation.height;
+    }));
+
+    // Removing the inner subtree as a whole turns a0 back into a plain item.
+    rux_tree_item_expand(as_item(s.a0));
+    rux_tree_item_remove_subtree(as_item(s.a0));
+    EXPECT_EQ(as_item(s.a0)->subtree, nullptr);
+    EXPECT_FALSE(RUX_WIDGET_VISIBLE(as_item(s.a0)->pixmaps_box));
+    EXPECT_FALSE(as_item(s.a0)->expanded);
+    EXPECT_EQ(box_child(s.a0), as_item(s.a0)->plus_pix_widget);
+    EXPECT_EQ(as_item(s.a)->subtree, s.subtree);
+    EXPECT_EQ(names(as_tree(s.subtree)->children), "a0 a1");
+
+    // The item is free to take another subtree now.
+    RuxWidget *fresh = rux_tree_new();
+    rux_tree_item_set_subtree(as_item(s.a0), fresh);
+    EXPECT_EQ(as_item(s.a0)->subtree, fresh);
+    RuxWidget *e = TreeScene::add(fresh, "e");
+    rux_tree_item_expand(as_item(s.a0));
+    EXPECT_TRUE(windowtest::settles([&] { return RUX_WIDGET_MAPPED(e); }));
+    EXPECT_EQ(as_tree(fresh)->level, 2u);
   });
 }
 
@@ -210,6 +295,47 @@
       rux_tree_remove_item(as_tree(s.root), s.a);
       EXPECT_EQ(s.selection(), "");
       EXPECT_EQ(count("root changed"), 1);
+    }
+    {
+      DeepScene s(RUX_SELECTION_SINGLE);
+      liststest::Shown shown(s.root);
+      s.expand_all();
+      journal.clear();
+      // Each choice is one level further up and replaces the one before it.
+      rux_tree_select_child(as_tree(s.deep), s.d1);
+      EXPECT_EQ(s.selection(), "d1");
+      EXPECT_EQ(as_tree(s.deep)->selection, nullptr);
+      EXPECT_EQ(as_tree(s.subtree)->selection, nullptr);
+      rux_tree_select_child(as_tree(s.subtree), s.a0);
+      EXPECT_EQ(s.selection(), "a0");
+      EXPECT_EQ(s.d1->state, RUX_STATE_NORMAL);
+      rux_tree_select_child(as_tree(s.root), s.a);
+      EXPECT_EQ(s.selection(), "a");
+      EXPECT_EQ(s.a0->state, RUX_STATE_NORMAL);
+      EXPECT_EQ(count("root changed"), 3);
+      EXPECT_EQ(count("subtree changed"), 0);
+      EXPECT_EQ(count("deep changed"), 0);
+
+      // A selected item leaves the root's selection from two levels down too.
+      rux_tree_select_child(as_tree(s.deep), s.d0);
+      journal.clear();
+      rux_tree_remove_item(as_tree(s.deep), s.d0);
+      EXPECT_EQ(s.selection(), "");
+      EXPECT_EQ(count("root changed"), 1);
+    }
+    {
+      DeepScene s(RUX_SELECTION_MULTIPLE);
+      liststest::Shown shown(s.root);
+      s.expand_all();
+      // One list holds items of all three levels, the newest in front.
+      rux_tree_select_child(as_tree(s.subtree), s.a1);
+      rux_tree_select_item(as_tree(s.deep), 0);
+      rux_tree_select_item(as_tree(s.root), 2);
+      EXPECT_EQ(s.selection(), "c d0 a1");
+      rux_tree_unselect_child(as_tree(s.deep), s.d0);
+      EXPECT_EQ(s.selection(), "c a1");
+      rux_tree_remove_item(as_tree(s.subtree), s.a1);
+      EXPECT_EQ(s.selection(), "c");
     }
     {
       TreeScene s(RUX_SELECTION_BROWSE);
@@ -260,6 +386,39 @@
   });
 }
 
+TEST(Tree, ItemsGoInAtTheAskedPosition) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    RuxWidget *tree = rux_tree_new();
+    rux_tree_prepend(as_tree(tree), TreeScene::make("b"));
+    rux_tree_prepend(as_tree(tree), TreeScene::make("a"));
+    EXPECT_EQ(names(as_tree(tree)->children), "a b");
+    rux_tree_insert(as_tree(tree), TreeScene::make("m"), 1);
+    EXPECT_EQ(names(as_tree(tree)->children), "a m b");
+    // Below 0 and past the end both append.
+    rux_tree_insert(as_tree(tree), TreeScene::make("y"), -1);
+    rux_tree_insert(as_tree(tree), TreeScene::make("z"), 99);
+    EXPECT_EQ(names(as_tree(tree)->children), "a m b y z");
+    discard(tree);
+
+    // In a shown tree the item after a goes below a's subtree, since positions count items only.
+    TreeScene s;
+    liststest::Shown shown(s.root);
+    rux_tree_item_expand(as_item(s.a));
+    EXPECT_TRUE(windowtest::settles(
+        [&] { return RUX_WIDGET_MAPPED(s.a1) && s.subtree->allocation.y >= 0; }));
+    RuxWidget *between = TreeScene::make("between");
+    rux_tree_insert(as_tree(s.root), between, 1);
+    rux_widget_show(between);
+    EXPECT_TRUE(windowtest::settles(
+        [&] { return RUX_WIDGET_MAPPED(between) && between->allocation.y >= 0; }));
+    drain();
+    EXPECT_EQ(names(as_tree(s.root)->children), "a between b c");
+    EXPECT_EQ(between->allocation.y, s.subtree->allocation.y + s.subtree->allocation.height);
+    EXPECT_EQ(s.b->allocation.y, between->allocation.y + between->allocation.height);
+  });
+}
+
 TEST(Tree, ClearingRemovesARangeOfItems) {
   ruxtest::in_child([] {
     ruxtest::start_toolkit();
@@ -279,6 +438,12 @@
     rux_tree_remove_items(as_tree(s.root), twice);
     ilvo_list_free(twice);
     EXPECT_EQ(rux_tree_child_position(as_tree(s.root), d), 0);
+    // An end past the last item stands for the number of items, so only d is left.
+    TreeScene::add(s.root, "e");
+    TreeScene::add(s.root, "f");
+    EXPECT_EQ(names(as_tree(s.root)->children), "d e f");
+    rux_tree_clear_items(as_tree(s.root), 1, 99);
+    EXPECT_EQ(names(as_tree(s.root)->children), "d");
     // An end of -1 means through the last item. The same call on the emptied tree below must do
     // nothing.
     rux_tree_clear_items(as_tree(s.root), 0, -1);
@@ -337,6 +502,33 @@
     // The pause keeps this press apart in time from the one that expanded the item.
     xdotool("sleep 0.3 click 1");
     EXPECT_TRUE(windowtest::settles([&] { return as_item(s.a)->expanded == 0; }));
+  });
+}
+
+TEST(Tree, ClicksReachTheInnermostTree) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    DeepScene s;
+    liststest::Shown shown(s.root);
+    rux_tree_item_expand(as_item(s.a));
+    EXPECT_TRUE(windowtest::settles([&] { return RUX_WIDGET_MAPPED(s.a1); }));
+    drain();
+    // The expander of a nested item opens it and selects nothing.
+    liststest::point_into(as_item(s.a0)->pixmaps_box, 4, 4);
+    xdotool("click 1");
+    EXPECT_TRUE(windowtest::settles(
+        [&] { return RUX_WIDGET_MAPPED(s.d1) && s.deep->allocation.y >= 0; }));
+    EXPECT_EQ(s.selection(), "");
+    // The layout has to be final before the pointer is placed by it.
+    drain();
+    liststest::point_into(s.d1, s.d1->allocation.width - 5, 5);
+    xdotool("click 1");
+    EXPECT_TRUE(windowtest::settles([&] { return s.selection() == "d1"; }));
+    // Button 3 collapses the item under the pointer and not the one that holds its tree.
+    liststest::point_into(s.a0, s.a0->allocation.width - 5, 5);
+    xdotool("click 3");
+    EXPECT_TRUE(windowtest::settles([&] { return as_item(s.a0)->expanded == 0; }));
+    EXPECT_TRUE(as_item(s.a)->expanded);
   });
 }
 
@@ -439,6 +631,28 @@
   });
 }
 
+TEST(TreeItem, TheRequestGrowsWithTheLevel) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    DeepScene s;
+    liststest::Shown shown(s.root);
+    s.expand_all();
+    struct Level {
+      RuxWidget *item;
+      int indent;
+    };
+    for (const Level &level : {Level{s.a1, 9}, Level{s.d1, 18}}) {
+      RuxRequisition child, box, item;
+      rux_widget_get_child_requisition(reinterpret_cast<RuxBin *>(level.item)->child, &child);
+      rux_widget_get_child_requisition(as_item(level.item)->pixmaps_box, &box);
+      rux_widget_get_child_requisition(level.item, &item);
+      int xt = level.item->style->klass->xthickness;
+      EXPECT_EQ(item.width, 2 * xt + child.width + box.width + 9 + level.indent)
+          << level.item->name;
+    }
+  });
+}
+
 TEST(TreeItem, GeometryAndMapping) {
   ruxtest::in_child([] {
     ruxtest::start_toolkit();
